When a player binds all four directions to the numeric keypad, the movement name repeats the prefix for every key, as in "NUM 8 NUM 4 NUM 5 NUM 6". That is far longer than "ARROWS" or "W A S D", and the title's legend has only a narrow plate for it. Four keypad directions should be shown with a single prefix, in the usual order of up, left, down, right: "NUM 8456". The keypad's operator keys should count as well as its digits. Single keys keep their present names, and sets that mix keypad and other keys are still named key by key.

MovementKeysName has one short form today. If the four codes are exactly the arrow keys, each in its own role, it returns "ARROWS"; otherwise it joins four KeyName results with spaces. That works for letters, where each name is one character, but each keypad name carries its own "NUM " prefix. With up 0x68, down 0x65, left 0x64 and right 0x66, the present lines give "NUM 8 NUM 4 NUM 5 NUM 6", which is 23 characters, and 12 of them are the same three letters repeated.

The length matters because of where the string goes. It is the first of the names in the title's legend, and the movement column there is 96 pixels wide, which leaves 82 pixels for lettering inside the plate. I have not checked how the drawing code treats a name that is too wide, but it probably has to shrink or crowd the text. A keypad set is an ordinary choice for a second player on one keyboard, so it deserves a compact form as the arrows do.

The obvious form is "NUM 8 4 5 6", but it is ambiguous. If up is keypad 8 and the other three directions are the main block's 4, 5 and 6, joining the separate names already produces exactly that text. Two different bindings would then read the same, and the legend prepares both the bound names and the shipped names, so distinct bindings should stay distinct. Writing the symbols together as "NUM 8456" avoids this, because four separately named keys always have spaces between them. It is also shorter, at 8 characters. A fixed word such as "NUMPAD" would be shorter still, but unlike the arrows the keypad has no single obvious movement set: down may be 5 or 2, and the player needs to see which.

To build that string I need what stands on a keypad key without its prefix. At present this knowledge is split: KeyName computes the digits from 0x60 to 0x69, while the operators from 0x6A to 0x6F are spelled out in kNames with "NUM " already in the text. I could call KeyName and cut off its first four characters, but then the movement name would depend on the exact length of a prefix written elsewhere. I prefer one string of sixteen symbols indexed from 0x60, with a small range check beside it, used by both functions. The six operator entries then leave kNames, since they would otherwise be unreachable duplicates.

Single names must not move. For 0x64 the index is 4, so KeyName still gives "NUM 4". For 0x6B the index is 11, which is '+', so it gives "NUM +", the same text as the table entry it replaces. The last code, 0x6F, has index 15 and gives "NUM /". NUM LK is code 0x90, outside that range, so it stays in the table with its own name.

Because the range covers the operators, a set such as up 0x68, left 0x64, down 0x6B and right 0x66 becomes "NUM 84+6". The short form needs all four codes on the keypad. If down is unbound, its code is 0, the check fails, and the result is still "NUM 8 NUM 4 NONE NUM 6". The arrow check stays first and cannot overlap, since its codes lie between 0x25 and 0x28.

One detail in the helper deserves care. If it returned a char, "NUM " + symbol would be pointer arithmetic on the literal instead of concatenation. Returning a std::string makes both uses plain string concatenation. The comments also need mending: the one in MovementKeysName says only the arrow set is shortened, and the ones that speak of keypad digits alone no longer describe how the operators are named.

A test should pin "NUM 8456" for the digit set, one set containing an operator, and a mixed set using the main block's 4, 5 and 6 that still reads "NUM 8 4 5 6". It should also check all sixteen single names from 0x60 to 0x6F, since their source changes, and "NUM LK" next to them. The existing expectations for "ARROWS", "W A S D" and "UP LEFT DOWN NONE" keep holding, because none of those sets is entirely on the keypad.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows virtual-key codes into short on-screen names and builds a player's legend and menu
- * strings from them. KeyName tries, in order, unbound, digits and capital letters, keypad digits,
+ * strings from them. KeyName tries, in order, unbound, digits and capital letters, the keypad,
  * function keys and then the table. A code it cannot name falls back to "KEY" followed by the
- * number.
+ * number. Four direction keys that are all on the keypad are named together under one "NUM".
  */
 #include "game/KeyNames.h"
 
@@ -16,8 +16,8 @@
   const char* name;
 };
 
-// Every code with a name of its own; letters, digits, the keypad's digits and the function
-// keys are counted out below.
+// Every code with a name of its own; letters, digits, the keypad's digits and operators and the
+// function keys are worked out below.
 constexpr Named kNames[] = {
     {0x01, "MOUSE L"}, {0x02, "MOUSE R"}, {0x03, "BREAK"},  {0x04, "MOUSE M"}, {0x05, "MOUSE 4"},
     {0x06, "MOUSE 5"}, {0x08, "BKSP"},    {0x09, "TAB"},    {0x0C, "CLEAR"},   {0x0D, "ENTER"},
@@ -25,13 +25,24 @@
     {0x1B, "ESC"},     {0x20, "SPACE"},   {0x21, "PG UP"},  {0x22, "PG DN"},   {0x23, "END"},
     {0x24, "HOME"},    {0x25, "LEFT"},    {0x26, "UP"},     {0x27, "RIGHT"},   {0x28, "DOWN"},
     {0x2C, "PRT SC"},  {0x2D, "INS"},     {0x2E, "DEL"},    {0x5B, "L WIN"},   {0x5C, "R WIN"},
-    {0x5D, "MENU"},    {0x6A, "NUM *"},   {0x6B, "NUM +"},  {0x6C, "NUM ,"},   {0x6D, "NUM -"},
-    {0x6E, "NUM ."},   {0x6F, "NUM /"},   {0x90, "NUM LK"}, {0x91, "SCR LK"},  {0xA0, "L SHIFT"},
-    {0xA1, "R SHIFT"}, {0xA2, "L CTRL"},  {0xA3, "R CTRL"}, {0xA4, "L ALT"},   {0xA5, "R ALT"},
-    {0xBA, ";"},       {0xBB, "="},       {0xBC, ","},      {0xBD, "-"},       {0xBE, "."},
-    {0xBF, "/"},       {0xC0, "`"},       {0xDB, "["},      {0xDC, "\\"},      {0xDD, "]"},
-    {0xDE, "'"},
+    {0x5D, "MENU"},    {0x90, "NUM LK"},  {0x91, "SCR LK"}, {0xA0, "L SHIFT"}, {0xA1, "R SHIFT"},
+    {0xA2, "L CTRL"},  {0xA3, "R CTRL"},  {0xA4, "L ALT"},  {0xA5, "R ALT"},   {0xBA, ";"},
+    {0xBB, "="},       {0xBC, ","},       {0xBD, "-"},      {0xBE, "."},       {0xBF, "/"},
+    {0xC0, "`"},       {0xDB, "["},       {0xDC, "\\"},     {0xDD, "]"},       {0xDE, "'"},
 };
+
+// The keypad's codes run without a gap: its ten digits, then its six operators.
+constexpr int kKeypadFirst = 0x60, kKeypadLast = 0x6F;
+constexpr char kKeypadSymbols[] = "0123456789*+,-./";
+
+bool OnKeypad(int code) {
+  return code >= kKeypadFirst && code <= kKeypadLast;
+}
+
+// The one character on a keypad key, without "NUM"; the code must be on the keypad.
+std::string KeypadSymbol(int code) {
+  return std::string(1, kKeypadSymbols[code - kKeypadFirst]);
+}
 
 }  // namespace
 
@@ -39,8 +50,8 @@
   if (code == 0) return "NONE";
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
     return std::string(1, static_cast<char>(code));
-  // Keypad digits start at 0x60: 0x64 gives "NUM 4".
-  if (code >= 0x60 && code <= 0x69) return "NUM " + std::to_string(code - 0x60);
+  // Digits and operators alike: 0x64 gives "NUM 4" and 0x6B gives "NUM +".
+  if (OnKeypad(code)) return "NUM " + KeypadSymbol(code);
   // Covers F1 to F24: 0x7A gives 0x7A - 0x70 + 1 = 10 + 1, so "F11".
   if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x70 + 1);
   // A linear search; only codes absent from every earlier range and from the table reach the
@@ -52,9 +63,15 @@
 }
 
 std::string MovementKeysName(int up, int down, int left, int right) {
-  // Only this exact set, each key in its own role, is shortened; the arrows bound to other
-  // directions are named one by one.
+  // The arrows are shortened only as this exact set, each key in its own role; bound to other
+  // directions they are named one by one.
   if (up == 0x26 && down == 0x28 && left == 0x25 && right == 0x27) return "ARROWS";
+  // Four keypad keys share one "NUM": "NUM 8456". The symbols stand together because "NUM 8 4 5 6"
+  // is already the name of keypad 8 with the main block's 4, 5 and 6.
+  if (OnKeypad(up) && OnKeypad(down) && OnKeypad(left) && OnKeypad(right)) {
+    return "NUM " + KeypadSymbol(up) + KeypadSymbol(left) + KeypadSymbol(down) +
+           KeypadSymbol(right);
+  }
   return KeyName(up) + " " + KeyName(left) + " " + KeyName(down) + " " + KeyName(right);
 }
 
